A file created through `WriteNewFile` can vanish after a power loss. Its content is flushed, but the folder entry that names it is not. A replaced file does get its folder flushed. On systems where `fsync` may leave data in the drive's own cache, even flushed content can be lost.

Creating a new file should make a best-effort flush of its folder too. New and replaced files, and their folders, should use the system's stronger flush where it exists and works, and plain `fsync` otherwise. A folder that cannot be flushed must not turn a successful write into an error.

`WriteNewFile` opens the path with `O_CREAT | O_EXCL`, sets the mode, writes the content, calls `fsync` on the descriptor and closes it. That makes the data and the inode durable, but POSIX does not promise that the directory entry pointing at the inode is on the disk as well. After a power loss the folder can come back without the name, and the flushed content is then unreachable. The function has reported success by that time, so the caller has no reason to create the file again.

`ReplaceFileContent` already takes care of this for its own case. After the `rename` it opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it, with a comment saying that this makes the rename durable. So the need is understood in this code, and the plain creation path simply lacks the step. It matters because callers use `WriteNewFile` directly: the authentication code creates a file with it, and the installer writes a program file through it.

The second weakness is the flush itself. Both functions rely on `fsync`, and on macOS that call hands the data to the drive but does not ask the drive to empty its write cache. The platform offers `F_FULLFSYNC` through `fcntl` for that purpose. The header promises that a replacement leaves the old or the whole new content after a power loss, and `fsync` alone is weaker than that promise there. I can test for the macro with `#ifdef`, so a system that does not define it keeps compiling to the same `fsync` call.

I want two helpers in the anonymous namespace. `flushToDisk` takes a descriptor, tries `F_FULLFSYNC` where it is defined, and otherwise calls `fsync` and returns its error code. `flushFolderOf` takes a file's path, opens the folder that holds it and passes the descriptor to `flushToDisk`. The folder code is what `ReplaceFileContent` does inline today, including the use of `"."` when `parent_path()` is empty, so moving it into one place keeps the two callers from drifting apart.

Some file systems refuse `F_FULLFSYNC`, network mounts being the usual example. I could list the errno values that mean "not supported" and treat the others as failures, but a value missing from that list would make a write fail that succeeds today. Falling back to `fsync` after any failure of the stronger call is safer: the final result is then decided by the same call as now, and an `fsync` error still reaches the `fail` path, which unlinks the file.

The simplest way to add the folder flush would be to put it at the end of `WriteNewFile`. However, `ReplaceFileContent` calls `WriteNewFile` for its temporary file, so each replacement would flush the folder twice, the first time for a name that the `rename` removes a moment later. Instead I keep the existing body as an internal function, `writeFlushed`, and let `WriteNewFile` call it and then flush the folder. The replacement loop calls `writeFlushed` directly and still flushes the folder once, after the `rename`.

The folder flush has to stay best effort. A process may create files in a folder that it can write and search but not read, and opening such a folder with `O_RDONLY` fails with `EACCES`. If `WriteNewFile` returned that error, a caller would be told that the creation failed while the complete file is sitting there, and a second attempt would then get `file_exists`. `ReplaceFileContent` ignores these failures today, so `flushFolderOf` returns nothing and both functions behave alike.

Take `WriteNewFile("state/token", "abc", FileAccess::OwnerOnly)`. Under the present lines the three bytes are written and flushed, the descriptor is closed and the result is success, while nothing flushes `state`. With the new lines the result is the same success, but `state` is opened and flushed before the function returns. For the bare name `token`, `parent_path()` is empty, so the folder flushed is `"."`. If `state/token` already exists, `O_EXCL` makes the `open` fail, the caller gets `file_exists` as before, and the folder is not touched.

Callers pay for one more flush per created file, and on macOS the stronger flush is noticeably slower than `fsync`. I accept that, because these functions exist to write whole files safely and are probably not called in tight loops. The signatures stay as they are, and so does the retry loop of the replacement, which still stops on success or on any error other than `file_exists`.

A unit test cannot cut the power, so it should pin down the results around the new step. Creating a file by a bare relative name must succeed with the exact content, and a second creation must return `file_exists` and leave the first content alone. Creating and replacing a file in a folder with mode 0300 must still succeed, although a test run as root can open that folder anyway and so would not exercise the ignored failure. A replacement should also leave no file with the temporary prefix behind.

@@ -49,6 +49,25 @@
   return 0600;
 }
 
+// Flushes what fd refers to (a file or a folder) to the disk. Where the system has F_FULLFSYNC
+// (macOS), fsync may leave the data in the drive's own cache, so the stronger call goes first;
+// a file system that refuses it gets the plain fsync.
+std::error_code flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  return ::fsync(fd) == 0 ? std::error_code{} : lastError();
+}
+
+// Flushes the folder that holds path, which makes a name just created or renamed there durable.
+// Best effort: the file itself is complete by then, and a folder may be writable without being
+// readable, so a failure is not reported.
+void flushFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) flushToDisk(dir.get());
+}
+
 
 
 }  // namespace
@@ -86,7 +105,11 @@
   return content;
 }
 
-std::expected<void, std::error_code> WriteNewFile(const fs::path& path, std::string_view content,
+namespace {
+
+// Creates path with content and flushes the file, but not the folder that names it: a
+// replacement renames the file first and flushes the folder once, after that.
+std::expected<void, std::error_code> writeFlushed(const fs::path& path, std::string_view content,
                                                   FileAccess access) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                modeOf(access)));
@@ -99,12 +122,22 @@
   // The mask of the process may have taken bits away; the file gets exactly what was asked.
   if (::fchmod(fd.get(), modeOf(access)) != 0) return fail(lastError());
   if (auto ec = writeAll(fd.get(), content)) return fail(ec);
-  if (::fsync(fd.get()) != 0) return fail(lastError());
+  if (auto ec = flushToDisk(fd.get())) return fail(ec);
   if (auto ec = fd.Close()) {
     ::unlink(path.c_str());
     return std::unexpected(ec);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> WriteNewFile(const fs::path& path, std::string_view content,
+                                                  FileAccess access) {
+  auto written = writeFlushed(path, content, access);
+  // Flushed content is of no use when a power loss takes the file's name away.
+  if (written) flushFolderOf(path);
+  return written;
 }
 
 std::expected<void, std::error_code> ReplaceFileContent(const fs::path& path,
@@ -114,7 +147,7 @@
   std::expected<void, std::error_code> written;
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = path.parent_path() / (ReplaceTempPrefix(path) + detail::RandomSuffix());
-    written = WriteNewFile(temporary, content, access);
+    written = writeFlushed(temporary, content, access);
     if (written || written.error() != std::errc::file_exists) break;
   }
   if (!written) return written;
@@ -124,9 +157,7 @@
     return std::unexpected(ec);
   }
   // The rename itself is made durable with the folder.
-  Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  flushFolderOf(path);
   return {};
 }
 
